The monitor's CSV recording promises that a read without a good reply becomes a row with its time, elapsed seconds and status, and every value empty. The tests should hold it to that for an unanswered read, a damaged reply and an exception reply, and should check that the closing summary counts such a row. Otherwise stale readings recorded beside a failure could pass for measurements.

The recorder documents its format clearly: `local_time` and `elapsed_s` come first, the values and register words follow, and `status` is last. A read without a good reply keeps the time and the seconds and leaves every value empty. That emptiness matters to whoever opens the file later, because a row marked no-reply that still carried the last known voltage would look like a measurement. As far as I know the tests only look at how such a row ends, and probably only for a silent driver, so a row with stale cells would pass.

To check emptiness I need to split a row into cells. The code that does this already exists, but it is a lambda inside the test that records `feedback-current` through `--channels`, so no other test can use it. It also handles a detail that is easy to get wrong: `std::getline` drops a last empty cell, so a comma is appended before splitting. Writing a second copy would duplicate that detail, so I make it a function, `Cells`, and have the `--channels` test call it. The `field` lambda stays where it is, because it depends on that test's own `names`.

The new case runs one short recording per kind of failure: `FaultMode::Silent` for no-reply, `FaultMode::BadCrc` for damaged and `FaultMode::Exception` for exception-04. Each fault is set for one reply, so the failed read is the first row after the header and later reads are good. I reuse the same path for all three runs, because opening a recording empties an existing file. A duration of 0.5 s leaves room for good reads even after the silent case has used up its time-out, which is at least 200 ms for a read. I leave out `ShortReply` and `WrongByteCount`, since they share the damaged status and would only make the test longer.

Counting empty cells is stronger than naming a few columns. The row must have as many cells as the header, the first two must be filled, the last must equal the status, and exactly the cell count minus three must be empty. Take a shortened five-column row, `T,0.0,,,no-reply`: `Cells` gives five cells, two of them empty, which matches five minus three. With a stale voltage, `T,0.0,24.1,,no-reply`, only one cell is empty and the check fails, although the row still ends in `,no-reply`. For the existing test nothing changes: `a,,` still splits into `a` and two empty cells.

The summary is worth pinning in the same place. The recorder counts rows of every status, so the printed number must equal the file's lines minus the header, failed row included. I compare the whole output text, as that also fixes the path it names. Each assertion carries the status or the row as its message, or compares against the status itself, so a failure says which of the three faults caused it.

@@ -169,6 +169,42 @@
     EXPECT_TRUE(Contains(unwritable.err, "cannot record to")) << unwritable.err;
 }
 
+// Splits a CSV line into its cells, empty ones too: "a,," gives {"a", "", ""}.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line + ',');  // getline would drop a last empty cell
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A read without a good reply is a row of its time, its seconds and its status; every value is
+// empty, so that no earlier reading passes for a new one.
+TEST_F(CliOnDriver, CsvRowOfAFailedReadHasNoValues) {
+    const std::string path = dir.File("faults.csv");
+    const struct {
+        FaultMode fault;
+        const char* status;
+    } cases[] = {
+        {FaultMode::Silent, "no-reply"}, {FaultMode::BadCrc, "damaged"}, {FaultMode::Exception, "exception-04"},
+    };
+    for (const auto& c : cases) {
+        driver.Model().SetFault(c.fault, 1);
+        const CliResult recorded = Cli({"monitor", "--interval", "0", "--duration", "0.5", "--csv", path});
+        ASSERT_EQ(recorded.exitCode, 0) << c.status << recorded.err;
+        const std::vector<std::string> rows = Lines(FileText(path));
+        ASSERT_GE(rows.size(), 3u) << c.status;
+        const std::vector<std::string> cells = Cells(rows[1]);
+        ASSERT_EQ(cells.size(), Cells(rows[0]).size()) << rows[1];
+        EXPECT_NE(cells[0], "") << rows[1];
+        EXPECT_NE(cells[1], "") << rows[1];
+        EXPECT_EQ(cells.back(), c.status);
+        // All but the time, the seconds and the status.
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), ""), static_cast<long>(cells.size() - 3)) << rows[1];
+        // The summary counts the failed read's row with the others.
+        EXPECT_EQ(recorded.out, "recorded " + std::to_string(rows.size() - 1) + " rows in " + path + "\n") << c.status;
+    }
+}
+
 // The half-duplex line at 9600 baud, where a block read takes 84 ms and the speeds' span 30 ms.
 class FastCaptureLine : public CliOnDriver {
 protected:
@@ -208,17 +244,9 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const std::vector<std::string> rows = Lines(FileText(path));
     ASSERT_GE(rows.size(), 2u);
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> split;
-        // For example, "a,," becomes "a,,,", which splits into {"a", "", ""}; without the added
-        // comma the last empty cell would be lost.
-        std::istringstream in(line + ',');  // getline would drop a last empty cell
-        for (std::string cell; std::getline(in, cell, ',');) split.push_back(cell);
-        return split;
-    };
-    const std::vector<std::string> names = cells(rows[0]);
+    const std::vector<std::string> names = Cells(rows[0]);
     const auto field = [&](const std::string& row, const std::string& name) {
-        const std::vector<std::string> values = cells(row);
+        const std::vector<std::string> values = Cells(row);
         // A name not in the header gives an index past the cells, so the result says which column
         // was missing instead of reading out of range.
         const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
